Indexing a distance matrix tests its cells one byte at a time, even in rows that are almost entirely zero, and appends to a column list whose final length is unknown. The lists therefore get copied as they grow and end up with unused capacity. `freetavutables` also only empties the per-operation, per-variant, station position and link tables, so after a large line their memory stays allocated. Please make indexing cheap on sparse rows and modest in memory, and have `freetavutables` really return the memory of the vectors it empties. The contents and order of the lists must stay the same.

I start with `bytematrix::indexrows`. For each of the `n_` rows it compares each of the `n_` cells with zero and appends the column of every non-zero cell to `columns_`. A matrix over 5000 operations, the most a line may have, has 25 million cells, so the function makes 25 million single-byte tests per matrix. The set-up indexes two such matrices, `forwarddistance` and `backwarddistance`.

The second cost is the growth of `columns_`. `rowstarts_` is reserved up front, but `columns_` is not, so `push_back` reallocates it repeatedly. During each reallocation the old and the new buffer exist together, and the last one usually leaves slack that stays for the whole run. That is awkward in a function that has a `std::bad_alloc` handler because these lists can be large.

The third problem is in `freetavutables`. The matrices go through `bytematrix::clear`, which follows each `clear` with `shrink_to_fit`. The plain vectors only get `clear`, which destroys the elements but keeps the buffer. The header says the function frees the tables the set-up allocates, and for `lineopduration`, `fillableops` or `linkrows` that is not what happens. Outer vectors such as `opvariantdurations` do free their inner buffers, because the inner vectors are destroyed, but they keep their own array.

For the row scan I want to skip zeros eight cells at a time. A small helper, `visitnonzero`, copies eight cells into a `uint64_t` with `std::memcpy` and moves on when the word is zero. When it is not zero, the helper tests those eight cells one by one. The copy avoids any question of alignment or aliasing, which matters because a row starts at a multiple of `n_` and not at a multiple of eight.

I considered finding the non-zero byte directly in the word by counting trailing zero bits. That makes the column order depend on the byte order of the machine, and it only helps in words that hold something. Testing the eight cells individually has no such dependency and keeps the columns ascending, which `nonzero` promises. The large saving is in the empty words, and both variants have it.

For the allocation I count first and fill second. `std::count` finds the zeros of a row, the difference from `n_` is the row's number of columns, and the running total goes into `rowstarts_`. After the last row the total is the exact length of `columns_`, so a single `assign` provides the room. The price is a second pass over the cells. The counting loop has no branch that depends on where the non-zero cells are, and compilers usually vectorize it, so I accept that even for dense rows. The total fits `uint32_t` easily, since it cannot exceed 25 million.

A row of 20 cells whose only non-zero cell is at column 17 shows the difference. The present loop makes 20 comparisons and appends 17. The new fill reads cells 0 to 7 and 8 to 15 as two zero words, skips both, then tests the remaining cells 16 to 19 individually and writes 17. Both ways the row's list is the single column 17 and its end offset is one more than its start.

The tail needs care, because `n_` is rarely a multiple of eight. The word loop runs only while `n - j` is at least eight, and `j` never passes `n`, so the unsigned subtraction cannot wrap. A matrix with fewer than eight columns never enters the word loop. With `n_` equal to 0, no row is visited, `columns_` is assigned zero elements and `rowstarts_` holds only its initial 0, as it does today.

The out-of-memory behaviour keeps its shape. Both allocations stay inside the existing `try`, so the handler still leaves a matrix without offsets, for which `nonzero` answers an empty span. The offsets are complete before the columns exist, but if `assign` throws, the handler clears `rowstarts_` before anything can read it.

`indexkeptby` has a smaller version of the same waste. It copies the starts into a second vector, `next`, because the write cursors move while `keptby` needs the starts unmoved. The copy is avoidable: if entry `j + 1` holds the start of column `j` before the fill and is advanced with each row written, it finishes at the end of column `j`, which is exactly the start of column `j + 1`. The array that served as cursors is then the finished offset array.

The example above that function, kept rows {1}, {1, 2} and {} with n = 3, lets me check this. The counts are 0, 0, 2, 1. The present code sums them to 0, 0, 2, 3 and fills through a copy. The new code first turns them into 0, 0, 0, 2. Row 0 goes to place 0, row 1 goes to place 1 for column 1 and to place 2 for column 2, and the entries end as 0, 0, 2, 3 with the rows 0, 1, 1. The result is identical, so the comment about it remains correct.

The kept columns and values are appended by `indexkept`, a template in the header, so I cannot size them in advance here. `indexkeptby` runs right after the last append, which makes it the natural place to call `shrink_to_fit` on both. That call may briefly need a second buffer, but the function is already declared as one that may throw `std::bad_alloc`, and `indexkept` handles that.

For releasing storage I prefer swapping with an empty vector to a `clear` and `shrink_to_fit` pair, because `shrink_to_fit` is only a request. One template, `release`, serves both `bytematrix::clear` and `freetavutables`, which halves the statements in the former. The cost is that the next set-up allocates these vectors again. I think that is right, since it already does so for the far larger matrices, and `fillablewords` still goes to 0 together with `fillableops`. The opening comment says that `freetavutables` empties the tables, so it has to change as well.

A test should pin down the lists rather than the speed. I would build matrices of sizes such as 3, 8, 9 and 20 with non-zero cells at columns 0, 7 and 8 and at the last column where the size allows, and compare `nonzero` with a plain scan. The three-row example should be checked through `keptby`, including the empty span for column 0. For the release, a test can fill `lineopduration` and one entry of `linkrows`, call `freetavutables` and expect a capacity of 0 from both.

@@ -1,13 +1,15 @@
 // The run tables of the product.
 #include "engine/product/tavutables.h"
 
+#include <algorithm>
+#include <cstring>
 #include <new>
 
 // Holds the storage for the run tables that set-up fills and the search reads, and the code that
 // condenses a station's attribute tests and builds the byte matrices. A matrix goes through
 // `make`, then cell writes, then `indexrows`, then `indexkept`, which calls `indexkeptby` last;
 // each step reads what the one before it left. `freetavutables` empties the allocated tables
-// between runs.
+// between runs and gives their memory back.
 uint16_t nbrws = 0;
 uint8_t positionmode = 0;
 
@@ -91,6 +93,38 @@
 
 badattribtailstore badtails;
 
+namespace {
+
+// Empties a table and frees its buffer, which `clear` alone would keep.
+template <typename T> void release(std::vector<T>& table)
+{
+  std::vector<T>().swap(table);
+}
+
+// Calls visit(j) for every non-zero cell j of a row of n cells, ascending. Eight cells at a time
+// are passed over while they are all zero, as most cells of a sparse row are.
+template <typename Visit> void visitnonzero(const uint8_t* cells, uint32_t n, Visit visit)
+{
+  constexpr uint32_t step = sizeof(uint64_t);
+  uint32_t j = 0;
+  for (; n - j >= step; j += step) {
+    // Copied, because a row need not start at a word boundary.
+    uint64_t word;
+    std::memcpy(&word, cells + j, sizeof(word));
+    if (word == 0)
+      continue;
+    for (uint32_t k = j; k < j + step; ++k)
+      if (cells[k] != 0)
+        visit(k);
+  }
+  // The last cells, fewer than a word.
+  for (; j < n; ++j)
+    if (cells[j] != 0)
+      visit(j);
+}
+
+} // namespace
+
 bool bytematrix::make(uint32_t n)
 {
   clear();
@@ -111,13 +145,18 @@
   try {
     rowstarts_.reserve(static_cast<size_t>(n_) + 1);
     rowstarts_.push_back(0);
+    // Counted first, so that the columns are allocated once and at their exact length.
+    uint32_t total = 0;
     for (uint32_t i = 0; i < n_; ++i) {
       const uint8_t* cells = row(i);
-      for (uint32_t j = 0; j < n_; ++j)
-        if (cells[j] != 0)
-          columns_.push_back(static_cast<uint16_t>(j));
-      rowstarts_.push_back(static_cast<uint32_t>(columns_.size()));
+      total += n_ - static_cast<uint32_t>(std::count(cells, cells + n_, 0));
+      rowstarts_.push_back(total);
     }
+    columns_.assign(total, 0);
+    // The rows follow each other without gaps, so one cursor serves them all.
+    uint16_t* out = columns_.data();
+    for (uint32_t i = 0; i < n_; ++i)
+      visitnonzero(row(i), n_, [&out](uint32_t j) { *out++ = static_cast<uint16_t>(j); });
   } catch (const std::bad_alloc&) {
     // Without offsets `nonzero` answers an empty span for every row, so no half-built list is
     // read.
@@ -132,39 +171,40 @@
 // {} the starts become 0, 0, 2, 3 and the rows 0, 1, 1.
 void bytematrix::indexkeptby()
 {
+  // `indexkept` has appended its last column and value; the slack of their growth goes.
+  keptcolumns_.shrink_to_fit();
+  keptvalues_.shrink_to_fit();
   // Counted per column, then each row put in its columns' places; the
   // rows come in ascending order.
   keptbystarts_.assign(static_cast<size_t>(n_) + 1, 0);
   for (uint16_t j : keptcolumns_)
     ++keptbystarts_[j + 1u];
-  for (uint32_t j = 0; j < n_; ++j)
-    keptbystarts_[j + 1] += keptbystarts_[j];
-  keptbyrows_.assign(keptcolumns_.size(), 0);
-  // Write cursors are a copy, because `keptby` still needs the starts unmoved.
-  std::vector<uint32_t> next(keptbystarts_.begin(), keptbystarts_.end() - 1);
+  // Entry j + 1 turns from the count of column j into its start: 0, 0, 2, 1 becomes 0, 0, 0, 2 in
+  // the example.
+  uint32_t total = 0;
+  for (uint32_t j = 0; j < n_; ++j) {
+    const uint32_t count = keptbystarts_[j + 1];
+    keptbystarts_[j + 1] = total;
+    total += count;
+  }
+  keptbyrows_.assign(total, 0);
+  // Entry j + 1 is also the write cursor of column j. It ends behind the column's last row, which
+  // is where column j + 1 starts, so the starts are right once all rows are put.
   for (uint32_t i = 0; i < n_; ++i)
     for (uint16_t j : kept(i))
-      keptbyrows_[next[j]++] = static_cast<uint16_t>(i);
+      keptbyrows_[keptbystarts_[j + 1u]++] = static_cast<uint16_t>(i);
 }
 
 void bytematrix::clear()
 {
-  cells_.clear();
-  cells_.shrink_to_fit();
-  rowstarts_.clear();
-  rowstarts_.shrink_to_fit();
-  columns_.clear();
-  columns_.shrink_to_fit();
-  keptstarts_.clear();
-  keptstarts_.shrink_to_fit();
-  keptcolumns_.clear();
-  keptcolumns_.shrink_to_fit();
-  keptvalues_.clear();
-  keptvalues_.shrink_to_fit();
-  keptbystarts_.clear();
-  keptbystarts_.shrink_to_fit();
-  keptbyrows_.clear();
-  keptbyrows_.shrink_to_fit();
+  release(cells_);
+  release(rowstarts_);
+  release(columns_);
+  release(keptstarts_);
+  release(keptcolumns_);
+  release(keptvalues_);
+  release(keptbystarts_);
+  release(keptbyrows_);
   n_ = 0;
 }
 
@@ -173,23 +213,23 @@
   forwarddistance.clear();
   backwarddistance.clear();
   sharedvariant.clear();
-  opopenfloor.clear();
-  opdescentclass.clear();
-  fixoperations.clear();
-  fillableops.clear();
+  release(opopenfloor);
+  release(opdescentclass);
+  release(fixoperations);
+  release(fillableops);
   // The stride goes to 0 together with the bit sets it indexes.
   fillablewords = 0;
-  lineopvariantdurations.clear();
-  opvariantdurations.clear();
-  lineopduration.clear();
-  countedlineopduration.clear();
-  countedlinevariantdurations.clear();
-  countedopvariantdurations.clear();
-  lineopoperators.clear();
-  lineoppositions.clear();
+  release(lineopvariantdurations);
+  release(opvariantdurations);
+  release(lineopduration);
+  release(countedlineopduration);
+  release(countedlinevariantdurations);
+  release(countedopvariantdurations);
+  release(lineopoperators);
+  release(lineoppositions);
   for (std::vector<uint32_t>& positions : wsoperposexpanded)
-    positions.clear();
+    release(positions);
   for (std::vector<uint16_t>& rows : linkrows)
-    rows.clear();
-  driftheads.clear();
-}
+    release(rows);
+  release(driftheads);
+}
